When an appender wraps a low-level failure in an exception of its own with std::throw_with_nested, the fault report gives only the outer text, such as "Cannot open the output", and the actual reason is lost. Fault and row-rejection reports should also name the nested causes, outermost first, without repeating a text that is already included. Exceptions without a nested cause should read as they do today.

CurrentExceptionText rethrows the exception being handled and returns e.what() for a std::exception, or a fixed phrase for anything else. The two ELogRowRejected handlers pass e.what() straight to Fault. None of these places checks whether the exception also carries a std::nested_exception. An appender that follows the standard idiom, catching a low-level error and calling std::throw_with_nested with a higher-level one, therefore has its cause dropped at the point where the worker turns the exception into text. That text is what an operator gets to diagnose a paused appender.

I put the walk through the chain into a helper, ExceptionText, which takes a std::exception_ptr, and let CurrentExceptionText call it with std::current_exception(). The obvious alternative is std::rethrow_if_nested with recursion. However, that function ends the process when the nested_exception base holds no exception, which happens when such an object is created outside any handler. Reading nested_ptr() after a dynamic_cast gives a null pointer in that case, and the loop simply stops. The loop also needs no depth counter, because a nested exception has to exist before the one that wraps it, so the chain is finite. Both rejection handlers then call CurrentExceptionText as well, so a rejected row is explained in the same way as a paused appender.

Take an exception "Cannot open the output" that wraps "Permission denied". The present code yields "Cannot open the output", while the new code yields "Cannot open the output: Permission denied". Many wrappers already copy the cause into their own message. For "Cannot open the output: Permission denied" wrapping "Permission denied", plain concatenation would print the reason twice, so a part that the text already contains is skipped. An empty cause is skipped by the same find test, which leaves no dangling separator. A cause that is not a std::exception contributes the existing fixed phrase and ends the walk, since the helper looks for a nested exception only in a std::exception.

An exception without a nested cause goes through the loop once and gives exactly its what(), or the fixed phrase. The helper allocates strings and may throw, but CurrentExceptionText keeps its outer catch and still returns an empty string when there is no memory. One effect is visible to fault handlers: a paused appender is documented to be reported again when a later attempt fails with another text, so the same outer message with a different cause should now count as a new report. I consider that desirable, because the reason really has changed.

Tests should pin the combined text for a nested failure, both for a pause and for an ELogRowRejected thrown with a nested cause, through WriteLog and through WriteLogs. They should also cover a chain of three exceptions for the order, a wrapper that already quotes its cause, a cause that is not a std::exception, and a plain exception whose text stays as it is.

@@ -24,16 +24,36 @@
     return platform::MillisecondsBetween(aNow, aThen) / 1000;
 }
 
-/// The text of the exception being handled; call it inside a catch block.
+/// The text of aError and, after ": ", of each exception nested in it (std::throw_with_nested),
+/// outermost first; a part that the text already contains is not repeated.
+std::string ExceptionText(std::exception_ptr aError) {
+    std::string text;
+    while (aError) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(aError);
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr(); // may be null: then the chain ends here
+            }
+        } catch (...) {
+            part = "an exception that is not a std::exception";
+        }
+        if (text.find(part) == std::string::npos) {
+            text += text.empty() ? part : ": " + part;
+        }
+        aError = std::move(cause);
+    }
+    return text;
+}
+
+/// The text of the exception being handled, with its nested causes; call it inside a catch
+/// block.
 std::string CurrentExceptionText() noexcept {
     try {
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            return e.what();
-        } catch (...) {
-            return "an exception that is not a std::exception";
-        }
+        return ExceptionText(std::current_exception());
     } catch (...) {
         return {}; // no memory for the text
     }
@@ -264,8 +284,8 @@
 bool TAppenderThread::WriteOne(std::unique_ptr<TLogItem>& aLogItem) {
     try {
         FLogAppender->WriteLog(*aLogItem);
-    } catch (const ELogRowRejected& e) {
-        Fault(TAppenderFaultKind::RowRejected, e.what());
+    } catch (const ELogRowRejected&) {
+        Fault(TAppenderFaultKind::RowRejected, CurrentExceptionText());
         Lost(std::move(aLogItem), TLogErrorReason::RowRejected);
         CountDone(false);
         return true;
@@ -348,9 +368,9 @@
             CountDone(true, written);
             done += written;
             continue;
-        } catch (const ELogRowRejected& e) {
+        } catch (const ELogRowRejected&) {
             // That row alone is rejected; the appender goes on with the next one.
-            Fault(TAppenderFaultKind::RowRejected, e.what());
+            Fault(TAppenderFaultKind::RowRejected, CurrentExceptionText());
         } catch (...) {
             // The appender failed as a whole; this row is lost with the failure.
             Fault(TAppenderFaultKind::Paused, CurrentExceptionText());
